Simplify how the CSV import reads lines, with no change in what it accepts or reports. Today the carriage-return clean-up is written out three times in `CsvImport::parse`, twice for the header and once for the data lines. The result of reading one line pairs an optional record with an error text, so its type also allows both or neither, and each rejection has to spell out an empty record. `parseLine` also refers to its columns by bare index throughout. Records, error messages, line numbers and the order of the checks must stay exactly as they are.

`CsvImport::parse` decodes the bytes, drops a leading byte-order mark and splits the text on `\n`. The carriage returns that come with CRLF files survive that split, so each later use of a line has to deal with them. The comparison with `csvComputersHeader()`, the comparison with `csvHeader()` and the loop over the data lines each build a `QString` copy and call `remove(u'\r')` on it. Whoever adds a fourth use of `lines` has to remember the same step, and forgetting it would break only files with CRLF endings.

The second awkward point is `LineResult`. It holds a `std::optional<DailyScreenTime>` and a `QString`, and the rule that exactly one of them carries meaning exists only by convention. The four rejections in `parseLine` therefore start with `std::nullopt`, and the successful return ends with an empty `{}` for the error. The loop tests `parsed.record` and then trusts that `parsed.error` has been filled in. Nothing in the type stops a later check from returning neither.

The third point is smaller but sits in the same lines. `fields[0]`, `fields[1]` and `fields[3]` are each used several times, and the reader has to map each index back to a column. In the loop, `parsed.record->dateSecondsSinceEpoch()` is also written twice, once for the lookup in `days` and once for the insertion.

For the carriage returns, I remove them from `text` once, before the split. The present code calls `remove(u'\r')` on a whole line, so it takes out every carriage return in it and not just a trailing one. Removing them from the whole text gives the same lines, because the split looks only at `\n` and the number of `\n` characters does not change. The reported line numbers, which come from `index + 1`, therefore stay the same. A helper that cleans one line would also remove the repetition, but every use of `lines` would still have to call it.

The position of that removal matters. It has to come after the byte-order mark check. If a file begins with a carriage return followed by the mark, the mark is not the first character today, so it stays in the text and the header comparison fails on line 1. Removing carriage returns first would move the mark to the front, and such a file would suddenly pass the header check. Keeping the mark check first preserves the present result. The test for an empty file is not affected either, since `trimmed()` already treats a carriage return as whitespace.

For the line result, I make `LineResult` a `std::variant<DailyScreenTime, QString>`. A line then gives either a record or a message, and a rejection is simply the message being returned. `DailyScreenTime` cannot be built from a single `QString`, so the conversion into the variant is unambiguous. I considered keeping the struct and adding a small function that builds a failed result, but that would only hide the `std::nullopt` and leave the loose pairing in place. An output parameter for the error would have the same weakness. The variant needs `<variant>`, which I include directly.

In `parseLine` I name the three columns that are read, `dateText`, `totalText` and `goalMetText`, right after the field count check, so the indexes are used only once that check has passed. The third field stays unnamed because it is not read. The order of the checks remains field count, date, total and goal, so a line with several faults still reports the same one. In the loop, the timestamp goes into `day`, which serves both the lookup and the insertion. I leave `line.section(u',', 0, 0)` in the duplicate message alone, because it echoes the text from the file without a conversion back from a timestamp.

Take a file with CRLF endings whose second line is `2024-03-01,3600,1h,true`. Today that line reaches the loop with its trailing `\r`, the copy loses it, and `parseLine` yields a record with 3600 seconds and the goal met. With the new code the line has no `\r` when it leaves the split, and the same record is appended. If the second line is `2024-02-30,3600,1h,true`, `isValid` is false in both versions, and the result is `"2024-02-30" is not a date of the form YYYY-MM-DD` on line 2. Only the route of the message differs: it used to travel in `parsed.error` and now comes from `std::get_if<QString>`.

Callers notice nothing. The import command passes the file's bytes to `CsvImport::parse` and receives the same `CsvImport` as before, and the header that declares it needs no change. The description at the top of the file does need a new wording, since it says that the carriage return is removed as each line is handed to `parseLine`.

Tests should pin down the behaviour that the refactoring could disturb. Useful cases are a CRLF file with a byte-order mark, a carriage return in the middle of a field, a carriage return before the mark, and a blank line before a faulty one to confirm the line number. One rejected line per check, compared by its full message, would cover the switch to the variant. A repeated date should still report the second occurrence.

@@ -1,8 +1,8 @@
 /*
  * Parses export-format bytes back into records and stops at the first problem. parse decodes
- * UTF-8, drops a leading byte-order mark and checks the header. It then hands each non-blank line,
- * with any CR removed, to parseLine. A failed line, or a second line for the same date, returns a
- * fresh CsvImport that holds only the error, so no partial records come back.
+ * UTF-8, drops a leading byte-order mark and every CR, and checks the header. It then hands each
+ * non-blank line to parseLine. A failed line, or a second line for the same date, returns a fresh
+ * CsvImport that holds only the error, so no partial records come back.
  */
 #include "CsvImport.h"
 
@@ -12,14 +12,14 @@
 #include <QSet>
 #include <QStringList>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct LineResult {
-    std::optional<DailyScreenTime> record;
-    QString error;
-};
+// What one line gives: its record, or the message that says why it is rejected.
+using LineResult = std::variant<DailyScreenTime, QString>;
 
 LineResult parseLine(const QString& line)
 {
@@ -31,20 +31,22 @@
     // checked or read.
     const QStringList fields = line.split(u',');
     if (fields.size() != 4)
-        return {std::nullopt,
-                u"expected 4 fields (date,total_seconds,total_formatted,goal_met), found %1"_s.arg(
-                    fields.size())};
-    const QDate date = QDate::fromString(fields[0], u"yyyy-MM-dd"_s);
+        return u"expected 4 fields (date,total_seconds,total_formatted,goal_met), found %1"_s.arg(
+            fields.size());
+    const QString& dateText = fields[0];
+    const QString& totalText = fields[1];
+    const QString& goalMetText = fields[3];
+    const QDate date = QDate::fromString(dateText, u"yyyy-MM-dd"_s);
     // The pattern demands exact digit counts, and isValid rejects impossible days such as month 02
     // day 30.
-    if (!datePattern.match(fields[0]).hasMatch() || !date.isValid())
-        return {std::nullopt, u"\"%1\" is not a date of the form YYYY-MM-DD"_s.arg(fields[0])};
-    if (!totalPattern.match(fields[1]).hasMatch())
-        return {std::nullopt, u"\"%1\" is not a whole number of seconds"_s.arg(fields[1])};
-    if (fields[3] != u"true" && fields[3] != u"false")
-        return {std::nullopt, u"goal_met must be true or false, not \"%1\""_s.arg(fields[3])};
+    if (!datePattern.match(dateText).hasMatch() || !date.isValid())
+        return u"\"%1\" is not a date of the form YYYY-MM-DD"_s.arg(dateText);
+    if (!totalPattern.match(totalText).hasMatch())
+        return u"\"%1\" is not a whole number of seconds"_s.arg(totalText);
+    if (goalMetText != u"true" && goalMetText != u"false")
+        return u"goal_met must be true or false, not \"%1\""_s.arg(goalMetText);
     // The day starts at local midnight on the importing machine.
-    return {DailyScreenTime(date.startOfDay(), fields[1].toLongLong(), fields[3] == u"true"), {}};
+    return DailyScreenTime(date.startOfDay(), totalText.toLongLong(), goalMetText == u"true");
 }
 
 CsvImport failure(int line, const QString& message)
@@ -63,31 +65,34 @@
     // Spreadsheet programs add a byte-order mark and CRLF line endings; both are harmless.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    text.remove(u'\r');
     const QStringList lines = text.split(u'\n');
     if (text.trimmed().isEmpty())
         return failure(0, u"the file is empty; expected the header \"%1\""_s.arg(csvHeader()));
     // Other computers' days are theirs to keep: restoring them here would count them twice.
-    if (QString(lines.first()).remove(u'\r') == csvComputersHeader())
+    if (lines.first() == csvComputersHeader())
         return failure(1, u"this file holds the days of several computers (the computer column); "
                           u"import a file exported without --all-computers"_s);
-    if (QString(lines.first()).remove(u'\r') != csvHeader())
+    if (lines.first() != csvHeader())
         return failure(1, u"expected the header \"%1\""_s.arg(csvHeader()));
 
     CsvImport result;
     QSet<qint64> days;
     for (int index = 1; index < lines.size(); ++index) {
-        const QString line = QString(lines[index]).remove(u'\r');
+        const QString& line = lines[index];
         if (line.trimmed().isEmpty())
             continue;
         const LineResult parsed = parseLine(line);
-        if (!parsed.record)
-            return failure(index + 1, parsed.error);
+        if (const QString* error = std::get_if<QString>(&parsed))
+            return failure(index + 1, *error);
+        const DailyScreenTime& record = std::get<DailyScreenTime>(parsed);
         // Dates are compared by their local start-of-day timestamp, so two lines with the same
         // date collide.
-        if (days.contains(parsed.record->dateSecondsSinceEpoch()))
+        const qint64 day = record.dateSecondsSinceEpoch();
+        if (days.contains(day))
             return failure(index + 1, u"%1 appears more than once"_s.arg(line.section(u',', 0, 0)));
-        days.insert(parsed.record->dateSecondsSinceEpoch());
-        result.records.append(*parsed.record);
+        days.insert(day);
+        result.records.append(record);
     }
     return result;
 }
